Dragging a window by its drag area can push that area completely off the screen, and then the user has nothing left to grab to bring the window back. A drag should always leave about 10 pixels of the area within reach on each axis.

While a drag is in progress, DragArea adds io.MouseDelta to the window's position and stores the sum in windowMoved, with no limit on the result. Window returns that rectangle, and the log screen stores it back for the next pass, so a position beyond the screen edge persists. Once the button is released with the area outside the screen, no press can hit it again. This probably needs a pointer that is tracked past the edge of the display, but nothing in this calculation rules it out.

I want to limit the drag area rather than the window. Keeping the whole window inside the screen would forbid parking it partly over an edge, which is a reasonable thing to do. Keeping just any part of the window visible could leave its lower half showing with the title bar gone, and that part cannot be dragged. So I clamp the moved position of the area on each axis and subtract area.x and area.y to get back to the window's corner. The limit belongs in the drag step, so a rectangle that a caller chooses itself is not altered here.

Take a 1280 by 720 screen and a 300 by 200 window at (100, 50), whose drag area is 300 by 20 at its top left. A mouse step of (-400, 0) gives (-300, 50) today, which puts the area just outside the left edge. With the limit it gives (-290, 50). The step (5, -3) still gives (105, 47).

An area or screen smaller than 10 pixels needs a smaller minimum, which also keeps the bounds passed to std::clamp in order. If the pointer runs on past the limit and turns round, the window follows at once, so the pointer no longer sits on the point it grabbed; I accept that. A test should pin down a drag past each edge, plus an ordinary drag that stays unchanged.

@@ -132,6 +132,17 @@
   TextColor() { ImGui::PushStyleColor(ImGuiCol_Text, ToImColor(PassState().contentColor)); }
   ~TextColor() { ImGui::PopStyleColor(); }
 };
+
+// How much of a drag area a drag leaves on the screen, in pixels on each axis.
+constexpr float kDragReach = 10;
+
+// One axis of a dragged area: the start nearest to the given one that keeps kDragReach pixels of
+// the area on the screen. An area or a screen smaller than that lowers the minimum to its own
+// length, so the lower bound never passes the upper one.
+float KeepReachable(float start, float length, float screenStart, float screenLength) {
+  float keep = std::min({kDragReach, length, screenLength});
+  return std::clamp(start, screenStart - length + keep, screenStart + screenLength - keep);
+}
 
 void EndOpenScrollViews() {
   auto& s = PassState();
@@ -254,8 +265,14 @@
   // Only the press has to hit the area; afterwards the drag goes on even if the pointer leaves it.
   // A window at (100, 50) with a mouse step of (5, -3) gives (105, 47), which Window returns and
   // which shows once the caller passes it back.
-  if (s.draggingWindow == s.windowId && io.MouseDown[0] && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0))
-    s.windowMoved = Rect{pos.x + io.MouseDelta.x, pos.y + io.MouseDelta.y, size.x, size.y};
+  if (s.draggingWindow == s.windowId && io.MouseDown[0] && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
+    // The area is limited, not the window: a window may hang over an edge as long as the part that
+    // drags it back can still be pressed.
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    float x = KeepReachable(onScreen.x + io.MouseDelta.x, onScreen.width, viewport->Pos.x, viewport->Size.x);
+    float y = KeepReachable(onScreen.y + io.MouseDelta.y, onScreen.height, viewport->Pos.y, viewport->Size.y);
+    s.windowMoved = Rect{x - area.x, y - area.y, size.x, size.y};
+  }
 }
 
 Vector2 Gui::BeginScrollView(Vector2 scrollPosition, float reserveBelow) {
